Some options in the settings file are misread without a word. The 0/1 switches of [Options], such as append_to_last_file, accept any integer, so append_to_last_file=2 quietly behaves as the default. DupCheckerAction is worse: anything other than "move", a misspelling included, means that duplicates are deleted, and the user is told nothing.

Please have the settings warnings report a switch whose integer is neither 0 nor 1, and a DupCheckerAction that is neither move nor delete, and say what happens instead. An empty value should still draw no warning. The settings that result and the existing warning texts must stay as they are.

The settings are handled twice. ReadOptions turns the keys into fields, and SettingsWarnings looks at the same keys and says which of them are not used as written. The second pass checks too little: for a known key it complains only when the key is an integer, the value is not empty and ParseIniInteger rejects it. A value that parses but means nothing for its key gets through, and so does any text at all in a key that is not an integer.

The switches show the first half of the gap. ReadOptions compares append_to_last_file, delete_pkt_after_toss, ConvertFilterStringsTo1251 and unpack_bundles with 1, and auto_fill_area_list with 0. With append_to_last_file=2 the parse succeeds, 2 == 1 is false, the field becomes false and no warning appears. Someone who writes 2 expecting the feature to be on gets it off and has no clue why.

DupCheckerAction is the half that matters more. ReadOptions lowers the text and compares it with "move"; everything else selects DuplicateAction::Kind::kDelete. With DupCheckerAction=moved the comparison fails, the action is kDelete, and SettingsWarnings is silent because the table entry is not an integer. The user meant to set duplicates aside and is set up to lose them instead. A warning is the least the program owes there.

I do not want to change what any of these values does. Refusing the file, or treating 2 as on, would alter runs that work today with existing settings files. What is missing is the report, so every field should come out exactly as it does now, and only the list of warnings should grow.

The table of known keys is the right place to record the extra knowledge, since both passes already look keys up in it. I considered replacing the integer member with a single kind, but the type and the permitted values are separate questions, and every row would have to change for that. A trailing member of a small enum, ValueRule, defaulting to kAny, leaves the text and plain number rows untouched. Seven switches get kFlag, and DupCheckerAction gets kDupAction.

The switch warning should say that the default is used, in the same form as the existing integer warning, so that has to be true for every switch ReadOptions reads. It already holds in effect: a stray integer acts as 0 for the switches compared with 1, whose default is 0, and as 1 for auto_fill_area_list, whose default is 1. That agreement is an accident of the comparisons, though. A small helper, Flag, can state it directly: 0 and 1 count as themselves, and any other integer gives the table's default.

Checking auto_fill_area_list=2 confirms that the inversion survives. Today Integer gives 2, 2 == 0 is false, and read_area_list is false. With Flag, 2 is replaced by the default 1, Flag answers true, and its negation is again false. For a value of 0 both forms give true. For append_to_last_file=2, Flag falls back to 0 and answers false, as the comparison does today, while the new warning reads "append_to_last_file=2 is neither 0 nor 1; the default 0 is used".

The choice of warning for a known key grows from one condition to three, so I would move it out of the loop into a function, ValueWarning, that returns the text or an empty string. It begins by returning nothing for an empty value, because an empty value gives the default by rule. It then handles integers, where a failed parse takes precedence over the 0/1 test. The action check comes last, and the loop only appends what it gets back.

The existing message has to come out byte for byte, because the tests compare whole lists of warnings with expected ones. Building both integer messages from one format string with the problem as an argument keeps that: unpack_bundles=yes still gives "unpack_bundles=yes is not a 32-bit integer; the default 0 is used". The order is kept too, since each key still adds at most one warning at its own position in the file.

For the action, the accepted words are "move" and "delete", compared without regard to ASCII case, matching how ReadOptions lowers the value before its comparison. So Move, MOVE and Delete draw nothing, while moved gives "DupCheckerAction=moved is neither move nor delete; duplicates are deleted". A quoted "move" is reported as well, which is correct because the quotes make the comparison fail. I take "delete" as the second word from the name of the enumerator; it is probably what users write already, and if some write another word, their result is the same and they merely see a warning. Naming the word "move" as a constant lets ReadOptions and the warning share it.

Two of the switches, decode_chrs and drop_linefeeds, are in the table but are probably for features that ReadOptions does not handle yet. They already draw the warning for a value that is not an integer, which names their default, so marking them as switches follows the same convention. Callers need no change: the run passes each string that SettingsWarnings returns to its reporter, so the new texts take the same route as the old ones.

Tests should pin a switch set to 2 and to -1, with the full text for one whose default is 0 and for auto_fill_area_list, whose default is 1. They should also pin that 0, 1, an empty value and a form such as $1 draw nothing. For DupCheckerAction, cases for Move, delete, an empty value and a misspelling are enough. On the ReadOptions side, auto_fill_area_list=2 must leave read_area_list false and unpack_bundles=2 must leave unpack_bundles false, which guards the change from plain comparisons to Flag.

@@ -12,6 +12,12 @@
 // The sections read line by line (textio/section_reader.h): their lines are no keys.
 constexpr std::string_view kLineSections[] = {"area_list", "output_filters"};
 
+// What a key takes beyond its type: any value, the integers 0 and 1, or the words "move" and
+// "delete" in any ASCII case. Other values act as the default, and SettingsWarnings names them.
+enum class ValueRule { kAny, kFlag, kDupAction };
+constexpr std::string_view kMoveAction = "move";
+constexpr std::string_view kDeleteAction = "delete";
+
 // Every key of toss_cfg.ini that the program knows, those of features not built yet included,
 // so that a file written for them draws no warning. Integers carry their default, which is what
 // ReadOptions gives for them.
@@ -19,23 +25,24 @@
   std::string_view section, name;
   bool integer;
   int32_t default_value;
+  ValueRule rule = ValueRule::kAny;
 };
 constexpr KnownKey kKnownKeys[] = {
     {kDirectories, "Inbound", false, 0},
     {kDirectories, "Tossed_PDB", false, 0},
-    {kOptions, "auto_fill_area_list", true, 1},
-    {kOptions, "delete_pkt_after_toss", true, 0},
+    {kOptions, "auto_fill_area_list", true, 1, ValueRule::kFlag},
+    {kOptions, "delete_pkt_after_toss", true, 0, ValueRule::kFlag},
     {kOptions, "pkt_size_limit", true, 0},
-    {kOptions, "append_to_last_file", true, 0},
-    {kOptions, "ConvertFilterStringsTo1251", true, 0},
+    {kOptions, "append_to_last_file", true, 0, ValueRule::kFlag},
+    {kOptions, "ConvertFilterStringsTo1251", true, 0, ValueRule::kFlag},
     {kOptions, "DupCheckerFileName", false, 0},
     {kOptions, "DupCheckerFileSize", true, 0},
-    {kOptions, "DupCheckerAction", false, 0},
+    {kOptions, "DupCheckerAction", false, 0, ValueRule::kDupAction},
     {kOptions, "DupCheckerMoveTo", false, 0},
     {kOptions, "log_file_name", false, 0},
-    {kOptions, "unpack_bundles", true, 0},
-    {kOptions, "decode_chrs", true, 0},
-    {kOptions, "drop_linefeeds", true, 0},
+    {kOptions, "unpack_bundles", true, 0, ValueRule::kFlag},
+    {kOptions, "decode_chrs", true, 0, ValueRule::kFlag},
+    {kOptions, "drop_linefeeds", true, 0, ValueRule::kFlag},
     {kOptions, "netmail_area", false, 0},
 };
 
@@ -64,22 +71,50 @@
   return ini.ReadInteger(kOptions, name, FindKey(kOptions, name)->default_value);
 }
 
+// A switch of [Options]: 0 or 1, any other integer giving the default. REQUIRES: the key is listed.
+bool Flag(const IniFile& ini, std::string_view name) {
+  const int32_t value = Integer(ini, name);
+  if (value == 0 || value == 1) return value == 1;
+  return FindKey(kOptions, name)->default_value == 1;
+}
+
+// Why the value of a known key is not used as written, or "" when it is. An empty value gives the
+// default by rule and is not named.
+std::string ValueWarning(const KnownKey& known, const IniFile::Key& key) {
+  if (key.value.empty()) return "";
+  if (known.integer) {
+    const auto number = ParseIniInteger(key.value);
+    const char* problem = nullptr;
+    if (!number)
+      problem = "not a 32-bit integer";
+    else if (known.rule == ValueRule::kFlag && *number != 0 && *number != 1)
+      problem = "neither 0 nor 1";
+    if (problem)
+      return StrPrintf("%s=%s is %s; the default %d is used", key.name.c_str(), key.value.c_str(),
+                       problem, known.default_value);
+  }
+  if (known.rule == ValueRule::kDupAction && !EqualsNoCaseAscii(key.value, kMoveAction) &&
+      !EqualsNoCaseAscii(key.value, kDeleteAction))
+    return key.name + "=" + key.value + " is neither move nor delete; duplicates are deleted";
+  return "";
+}
+
 }  // namespace
 
 void ReadOptions(const IniFile& ini, Settings* s) {
-  s->read_area_list = Integer(ini, "auto_fill_area_list") == 0;
-  s->delete_pkt_after_toss = Integer(ini, "delete_pkt_after_toss") == 1;
+  s->read_area_list = !Flag(ini, "auto_fill_area_list");
+  s->delete_pkt_after_toss = Flag(ini, "delete_pkt_after_toss");
   s->pkt_size_limit = static_cast<uint32_t>(Integer(ini, "pkt_size_limit"));
-  s->append_to_last_file = Integer(ini, "append_to_last_file") == 1;
-  s->convert_filter_strings = Integer(ini, "ConvertFilterStringsTo1251") == 1;
+  s->append_to_last_file = Flag(ini, "append_to_last_file");
+  s->convert_filter_strings = Flag(ini, "ConvertFilterStringsTo1251");
   s->dup_file_name = ini.ReadString(kOptions, "DupCheckerFileName", "");
   s->dup_file_size = Integer(ini, "DupCheckerFileSize");
   s->dup_move_to = ini.ReadString(kOptions, "DupCheckerMoveTo", "").substr(0, 40);
-  const bool move = LowerAscii(ini.ReadString(kOptions, "DupCheckerAction", "")) == "move";
+  const bool move = LowerAscii(ini.ReadString(kOptions, "DupCheckerAction", "")) == kMoveAction;
   s->dup_action = move ? DuplicateAction::Kind::kMove : DuplicateAction::Kind::kDelete;
   if (move && s->dup_move_to.empty()) s->dup_move_to = "_Duplicates_";
   s->log_file_name = ini.ReadString(kOptions, "log_file_name", "");
-  s->unpack_bundles = Integer(ini, "unpack_bundles") == 1;
+  s->unpack_bundles = Flag(ini, "unpack_bundles");
 }
 
 bool DupCheckOn(const Settings& s) { return !s.dup_file_name.empty() && s.dup_file_size > 0; }
@@ -98,9 +133,8 @@
       const KnownKey* known = FindKey(section.name, key.name);
       if (!known) {
         warnings.push_back("unknown key " + key.name + " in [" + section.name + "]");
-      } else if (known->integer && !key.value.empty() && !ParseIniInteger(key.value)) {
-        warnings.push_back(StrPrintf("%s=%s is not a 32-bit integer; the default %d is used",
-                                     key.name.c_str(), key.value.c_str(), known->default_value));
+      } else if (const std::string warning = ValueWarning(*known, key); !warning.empty()) {
+        warnings.push_back(warning);
       }
     }
   }
